The key decoder says several things more than once. Its table of extended keys is searched by two loops that differ only in column type. Each recognised form of escape sequence decides separately between a known key and an unknown one. The main decoding loop also mixes the dropping of an overlong sequence with the reading of ordinary bytes and Ctrl-C. Please simplify this, so that each of these rules stands in one place and the decoding loop is easy to follow. The decoded keys, the Ctrl-C flag, the bytes taken and the carried long-sequence state must stay as they are.

This is a cleanup of the decoder's internals, so my first constraint is that DecodeKeys gives the same answer for any input. Its signature stays, including the optional long_sequence pointer. The keyboard passes its own stored state through that pointer, while the unit test calls DecodeKeys with two arguments. The fuzz test decodes the same kind of input both at once and in pieces, so it depends on the carried state being right. All three must go on compiling and working untouched.

The first repetition is the table lookup. ScanOf takes a pointer to a char member of ExtendedKey, and ScanOfNumber has the same loop written out for the int member number. The only real difference is the type of the column. A function template over that type covers both, because the member pointer and the value deduce the same type: char for letter and console, int for number. The existing calls with letter and console keep their form, and only the numeric call has to name its column.

I considered making ScanOfNumber a thin wrapper around the template, but it would have a single caller and add nothing to ScanOf(&ExtendedKey::number, number). Widening the char columns to int would also unify the loops, but it would change the table's types just to save a template line. The template is the smaller step. A lookup with the value 0 probably matches a row that has nothing in that column. Both loops compare in the same plain way today, so I keep that as it is; changing it would alter results and deserves a separate decision.

The second repetition is in ParseEscape. Three returns build the same Escape: kKey if scan is nonzero, kUnknown otherwise, together with a length and the scan code. Only the length differs: 3, 4 or end + 1. I want one small function, WholeSequence, that takes the length and the scan code and makes that choice. It belongs directly after the Escape struct, since it is simply a way to construct one. The return for a byte that is not a final byte stays outside it, because that one never has a scan code to consider.

The start of ParseEscape also tests for a third byte twice, once inside the branch for 'O' and once after the check for '['. Both introducers need that byte, so the natural order is to reject any other second byte as kNone first, then require three bytes once, and then branch. The order matters. If the size test came before the kNone test, ESC followed by x would be held back as incomplete when only those two bytes have arrived, whereas today it is kNone at once. With the kNone test first, that does not happen.

The input ESC O shows that the shared size test is safe. Now, the 'O' branch sees a size of 2 and returns kIncomplete. Afterwards, the second byte passes the introducer test, and the single size check returns kIncomplete as well. For ESC O A, the present code looks up the letter A and returns length 3 with kKey or kUnknown, depending on the scan code. The new code passes the same 3 and the same lookup to WholeSequence, so the result is identical.

The third matter is the loop in DecodeKeys. Before it looks at an ordinary byte, it runs a nested block that continues an overlong sequence, with three separate places that advance decoded.used and continue. That block is a small state machine over LongSequence, and it answers one question: does this byte still belong to the sequence being dropped? I would move it into ContinuesLongSequence, which takes the state by reference and returns that answer. It fits next to IsParameter, IsIntermediate and IsFinal, because it is built from them.

The function has to update the state as well as answer, and its comment should say so, since a name that sounds like a pure test could mislead. Returning a new state plus a flag would avoid the reference parameter, but the caller would then have to unpack and store both, which brings back some of the clutter. With the reference, the caller passes dropping and advances by one byte when the answer is true. When the state is kNone, the function returns false immediately, so the caller needs no guard of its own.

Suppose dropping is kParameters and the bytes are 5;3~x. Today the first three bytes satisfy IsParameter and are taken, the tilde is 0x7E and therefore a final byte, so it is taken and the state becomes kNone, and x becomes a key. That makes five bytes used and one key. In the new form the function returns true four times, the last time after setting kNone, and then false for x, which is pushed as a key. The count, the key and the state all agree.

The subtle case is a digit after an intermediate byte. With dropping at kIntermediates and the byte 5, the parameter test does not apply, 0x35 is neither intermediate nor final, and so the state is cleared and 5 is read as a key. The new function must keep the check of dropping together with IsParameter for that reason. An ESC that interrupts a long sequence behaves similarly: it falls in none of the three ranges, clears the state and goes on to ParseEscape as a fresh start.

Once that block is gone, the first byte can be named c once for the whole iteration. The Ctrl-C branch and the ordinary-key branch both advance by one and continue, so they can share one branch for anything other than kEsc, with the choice between setting ctrl_c and pushing the byte inside it. Ctrl-C in the middle of a long sequence still ends the sequence and sets the flag, because the continuation test runs first, as it does today.

No new behaviour needs a test, but the existing checks should pin the cases where a slip is most likely. These are ESC with an unrelated second byte, ESC O and ESC [ cut short, and a long sequence split inside its parameters and inside its intermediates. A digit after an intermediate, and Ctrl-C or ESC interrupting a long sequence, also belong there. Comparing keys, ctrl_c, used and the carried state for each of them would catch a reordered condition.

@@ -50,16 +50,12 @@
 };
 // clang-format on
 
-// The scan code for the key, or 0 when it is none of the table's.
-unsigned char ScanOf(char ExtendedKey::*column, char value) {
+// The scan code for the key with this value in the column, or 0 when it is
+// none of the table's.
+template <typename Value>
+unsigned char ScanOf(Value ExtendedKey::*column, Value value) {
   for (const ExtendedKey& key : kExtendedKeys)
     if (key.*column == value) return key.scan;
-  return 0;
-}
-
-unsigned char ScanOfNumber(int number) {
-  for (const ExtendedKey& key : kExtendedKeys)
-    if (key.number == number) return key.scan;
   return 0;
 }
 
@@ -69,6 +65,20 @@
 bool IsParameter(char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Whether c belongs to the rest of the long sequence being dropped: its
+// parameters, intermediates and final byte do; any other byte ends it and is
+// read as ever. Moves dropping on to where the sequence stands after c.
+bool ContinuesLongSequence(LongSequence& dropping, char c) {
+  if (dropping == LongSequence::kNone) return false;
+  if (dropping == LongSequence::kParameters && IsParameter(c)) return true;
+  if (IsIntermediate(c)) {
+    dropping = LongSequence::kIntermediates;
+    return true;
+  }
+  dropping = LongSequence::kNone;
+  return IsFinal(c);
+}
 
 struct Escape {
   enum Kind {
@@ -83,20 +93,22 @@
   LongSequence rest = LongSequence::kNone;  // kTooLong: where it goes on
 };
 
+// A whole sequence of this length: the extended key with this scan code, or
+// no key we know when scan is 0.
+Escape WholeSequence(std::size_t length, unsigned char scan) {
+  return {scan ? Escape::kKey : Escape::kUnknown, length, scan};
+}
+
 // Reads the escape sequence at the start of in (in[0] is ESC).
 Escape ParseEscape(std::string_view in) {
   if (in.size() < 2) return {Escape::kIncomplete};
-  if (in[1] == 'O') {
-    if (in.size() < 3) return {Escape::kIncomplete};
-    const unsigned char scan = ScanOf(&ExtendedKey::letter, in[2]);
-    return {scan ? Escape::kKey : Escape::kUnknown, 3, scan};
-  }
-  if (in[1] != '[') return {Escape::kNone};
+  if (in[1] != 'O' && in[1] != '[') return {Escape::kNone};
   if (in.size() < 3) return {Escape::kIncomplete};
+  if (in[1] == 'O')
+    return WholeSequence(3, ScanOf(&ExtendedKey::letter, in[2]));
   if (in[2] == '[') {
     if (in.size() < 4) return {Escape::kIncomplete};
-    const unsigned char scan = ScanOf(&ExtendedKey::console, in[3]);
-    return {scan ? Escape::kKey : Escape::kUnknown, 4, scan};
+    return WholeSequence(4, ScanOf(&ExtendedKey::console, in[3]));
   }
   // Parameter bytes, intermediate bytes, then one final byte, all within
   // the longest sequence of a key: a longer one is dropped where it reaches
@@ -125,12 +137,12 @@
       if (++digits > kMostDigits) break;
       number = number * 10 + (in[i] - '0');
     }
-    scan = digits <= kMostDigits ? ScanOfNumber(number) : 0;
+    scan = digits <= kMostDigits ? ScanOf(&ExtendedKey::number, number) : 0;
   } else {
     // Modifier parameters (ESC [ 1 ; 5 A for Ctrl-Up) leave the key as it is.
     scan = ScanOf(&ExtendedKey::letter, final_byte);
   }
-  return {scan ? Escape::kKey : Escape::kUnknown, end + 1, scan};
+  return WholeSequence(end + 1, scan);
 }
 
 }  // namespace
@@ -142,32 +154,17 @@
   DecodedKeys decoded;
   while (decoded.used < bytes.size()) {
     const std::string_view rest = bytes.substr(decoded.used);
-    if (dropping != LongSequence::kNone) {
-      // The rest of a long sequence: its parameters, intermediates and final
-      // byte go; any other byte ends it and is read as ever.
-      const char c = rest.front();
-      if (dropping == LongSequence::kParameters && IsParameter(c)) {
-        ++decoded.used;
-        continue;
-      }
-      if (IsIntermediate(c)) {
-        dropping = LongSequence::kIntermediates;
-        ++decoded.used;
-        continue;
-      }
-      dropping = LongSequence::kNone;
-      if (IsFinal(c)) {
-        ++decoded.used;
-        continue;
-      }
-    }
-    if (rest.front() == kCtrlC) {
-      decoded.ctrl_c = true;
+    const char c = rest.front();
+    if (ContinuesLongSequence(dropping, c)) {
       ++decoded.used;
       continue;
     }
-    if (rest.front() != kEsc) {
-      decoded.keys.push_back(rest.front());
+    if (c != kEsc) {
+      if (c == kCtrlC) {
+        decoded.ctrl_c = true;
+      } else {
+        decoded.keys.push_back(c);
+      }
       ++decoded.used;
       continue;
     }
